In the list of known TLS server certificates, the enable check boxes can only be changed one row at a time. Anyone who wants to switch the whole list off for a trial and then on again has to click every box, and it is easy to miss one.

Clicking the header of the enable column should switch the boxes of all rows that hold a certificate. If any of them is off, they all go on; if all are on, they all go off. Rows without a certificate keep their state. A certificate still open in the cell editor counts as well.

ClickCell handles one case today: a click in column 0 on a data row selects that row through SelectRows. A click on a header cell arrives with ARow equal to 0, fails the `ARow >= 1` test and has no effect. The header of the enable column is therefore free to carry an action, and it is where a user would look for one that concerns the whole column.

The need comes from how the list is used. It holds up to ten certificates, each with its own check box, and switching them together takes one click per row. That is tedious, and it is also error-prone, because a single missed box leaves one certificate in a different state from the others without anything pointing it out.

I considered a separate button, but it would need a new control, a caption and a hint in the language table, and a new member in the class, all for an action on one column. A header click needs none of that and fits the handler that already gives the row-number cells a click action. The drawback is that it is less obvious, so the header's hint text could mention it later. That text comes from the language table, so it is a separate matter.

The rule has to give a predictable result from a mixed state. Inverting each box separately would turn on, off, on into off, on, off, which helps nobody. Instead I look at the rows together: if every certificate row is enabled, the click disables them all, and otherwise it enables them all. From a mixed state the first click gives all on and the second gives all off, so either uniform state is at most two clicks away.

Only rows with text in Col_Certificate should take part. Blank rows probably start out enabled, and someone filling one in later expects that default. If the click also cleared their boxes, a certificate added afterwards would be disabled without the user having chosen it. Blank rows must not influence the decision either, because a blank row with its box off would make a fully enabled list look mixed. If there are no certificate rows at all, the loop has nothing to visit and the click changes nothing.

Take rows 1 to 3 with certificates and boxes on, off, on, and row 4 blank with its box on. Today `ClickCell(nullptr, 0, 1)` leaves all of that as it is. With the new behaviour the first call gives on, on, on for rows 1 to 3, because `all_enabled` is false, and the second call gives off, off, off, because it is then true. Row 4 stays on both times.

An open cell editor needs care. If the user has just pasted a certificate into row 4 and clicks the header straight away, that text may not be in the grid yet, and row 4 would be taken for blank. I therefore call Commit_Edits before collecting the rows, as the row buttons and OK do before they use the grid. The comment at the top of the file lists who calls Commit_Edits, so it has to include the header click, and it should describe the new action too.

The grid distinguishes display columns from real columns, and the two differ once a column is hidden. The click reports where the user pressed, so I convert ACol with DisplToRealCol before comparing it with Col_Enable. The `ACol >= 1` test keeps the corner cell above the row numbers out of this. The existing row-number branch needs `ARow >= 1` and the new branch needs `ARow == 0`, so one click can never trigger both.

Reading a box is currently written out inside Rows_Of_Grid: a local `checked` starts as false, so a box whose state cannot be read counts as disabled. The new decision needs the same reading, and the two should not drift apart. I move it into a file-local helper, Row_Enabled, and let Rows_Of_Grid use it. That method still returns one entry per data row, blank ones included, with the same values as before. The other helpers are file-local as well, so the class declaration stays as it is, and `std::all_of` only needs the `<algorithm>` header.

A test can call ClickCell directly and read the result through Rows_Of_Grid. It should pin down the mixed case, the all-on case, a blank row keeping its state whether on or off, a list without certificates, and clicks on the certificate and mnemonic headers leaving the boxes alone. One case should open the editor with a certificate in it and click the header. What still has to be checked by hand is a double click on this header, since the grid may report one or two clicks for it before the double click itself. The boxes would then switch once or twice, which another click can even out.

@@ -3,10 +3,11 @@
  * check box, certificate text and mnemonic. The constructor builds the controls and wires the
  * handlers, FormCreate lays out the grid and sets the texts once, and each FormShow clears every
  * row and refills the grid from the loaded file, warning when the file is unreadable or holds more
- * rows than the grid has. Every row button and OK first calls Commit_Edits, so the text of an open
- * cell editor reaches the grid before the grid is used. OK checks the certificate column for gaps,
- * asks before replacing a damaged file, then writes all grid rows through XML1 and closes with
- * mrOk.
+ * rows than the grid has. A click on the header of the enable column switches the check boxes of
+ * the rows that hold a certificate together. That click, every row button and OK first call
+ * Commit_Edits, so the text of an open cell editor reaches the grid before the grid is used. OK
+ * checks the certificate column for gaps, asks before replacing a damaged file, then writes all
+ * grid rows through XML1 and closes with mrOk.
  */
 #include "energy_it/UTLS_Server_Known_Cert.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Format.h"
 #include "platform/ui/Clipboard.h"
+
+#include <algorithm>
 
 TWindowRef<TFTLS_Server_Known_Cert> FTLS_Server_Known_Cert;
 
@@ -55,6 +58,33 @@
     {5116, 500, RGB(0xE0, 0xFA, 0xFE)},
     {5117, 160, RGB(0xFF, 0xFF, 0xFF)},
 };
+
+// Enable state of one data row. checked starts false, so a box whose state cannot be read counts as
+// disabled.
+bool Row_Enabled(TProStringGrid* grid, int row) {
+  bool checked = false;
+  grid->GetCheckBoxState(Col_Enable, row, checked);
+  return checked;
+}
+
+// Numbers of the data rows that hold a certificate, from top to bottom.
+std::vector<int> Certificate_Rows(TProStringGrid* grid) {
+  std::vector<int> rows;
+  for (int r = 1; r < grid->RowCount(); ++r)
+    if (!grid->Cells(Col_Certificate, r).empty()) rows.push_back(r);
+  return rows;
+}
+
+// Disables the certificate rows when all of them are enabled, otherwise enables them all, so a mixed
+// list becomes uniform with the first call. Blank rows neither count nor change: a certificate
+// entered there later keeps the state its row had.
+void Switch_Enable_Together(TProStringGrid* grid) {
+  const std::vector<int> rows = Certificate_Rows(grid);
+  const bool all_enabled =
+      std::all_of(rows.begin(), rows.end(), [grid](int r) { return Row_Enabled(grid, r); });
+  for (int r : rows)
+    grid->SetCheckBoxState(Col_Enable, r, !all_enabled);
+}
 
 } // namespace
 
@@ -180,6 +210,12 @@
 void TFTLS_Server_Known_Cert::ClickCell(TObject*, int ARow, int ACol) {
   // Clicking a row number selects that whole row.
   if (ACol == 0 && ARow >= 1 && ARow < ASG->RowCount()) ASG->SelectRows(ARow, 1);
+  // Clicking the header of the enable column switches all certificate rows. The open edit is stored
+  // first, so a certificate just entered counts too.
+  if (ARow == 0 && ACol >= 1 && ASG->DisplToRealCol(ACol) == Col_Enable) {
+    Commit_Edits();
+    Switch_Enable_Together(ASG);
+  }
 }
 
 void TFTLS_Server_Known_Cert::DblClickCell(TObject*, int ARow, int ACol) {
@@ -283,15 +319,11 @@
                mtWarning, mbOK);
 }
 
-// checked starts false, so a box whose state cannot be read counts as disabled. Blank rows are
-// included, giving one entry per data row.
+// Blank rows are included, giving one entry per data row.
 std::vector<TTLS_Cert_Row> TFTLS_Server_Known_Cert::Rows_Of_Grid() const {
   std::vector<TTLS_Cert_Row> rows;
-  for (int r = 1; r < ASG->RowCount(); ++r) {
-    bool checked = false;
-    ASG->GetCheckBoxState(Col_Enable, r, checked);
-    rows.push_back({checked, ASG->Cells(Col_Certificate, r), ASG->Cells(Col_Mnemonic, r)});
-  }
+  for (int r = 1; r < ASG->RowCount(); ++r)
+    rows.push_back({Row_Enabled(ASG, r), ASG->Cells(Col_Certificate, r), ASG->Cells(Col_Mnemonic, r)});
   return rows;
 }
 
